The bug report's Qt line names only the Qt version the game is running on. When that differs from the version the game was built with, the report should give both, so we can spot mismatched installations. When the versions match, the line should stay as it is.

The Qt line is built from `qVersion()` and `QGuiApplication::platformName()`. `qVersion()` returns the version of the library loaded at run time, which for a dynamically linked program can differ from the version whose headers the game was compiled against. A player whose system has upgraded Qt since the build therefore sends a report that looks just like one from a matched installation. That difference is worth knowing when a widget or platform problem appears on one machine only.

The compile-time version is already available as `QT_VERSION_STR`, so no new include is needed. I could always print both versions, but on a matched installation the second number repeats the first and changes a line that people already know. I prefer to mention the build version only when the two strings differ. Because the value then has two forms, it fits a small `QtText` helper next to `MemoryText` and `ScreenText`, which keeps the condition out of `SystemReport`. The comment at the top lists which values the helpers format, so it has to include Qt as well.

Take a game built with Qt 6.6.1 and running on 6.8.0 under the xcb platform. Today the line reads "Qt: 6.8.0 (xcb)", and with the helper it reads "Qt: 6.8.0, built with 6.6.1 (xcb)". If both versions are 6.8.0, the line is "Qt: 6.8.0 (xcb)" before and after. The running version stays first in both forms, so a reader finds it in the same position. The comparison is plain equality, so a difference in the patch number alone also shows up, whichever version is newer.

The longer form contains English words, so it goes through `QCoreApplication::translate` in the "SystemReport" context and stays English until a translation exists. A test can look for the line in the text that `SystemReport` returns, choosing the expected form by comparing `qVersion()` with `QT_VERSION_STR` itself. On a matched machine that pins only the short form; the long one needs a run against a different Qt library.

@@ -1,8 +1,8 @@
 /*
  * Builds the bug-report text, one "Name: value" line each, from Qt's system information,
  * /proc/cpuinfo, sysconf and the screen list, plus audio facts handed in by the caller. Helpers in
- * the anonymous namespace format the processor, memory and screen values, and CpuModelFrom pulls
- * the model out of any cpuinfo text.
+ * the anonymous namespace format the processor, memory, Qt and screen values, and CpuModelFrom
+ * pulls the model out of any cpuinfo text.
  */
 #include "app/system_report.h"
 
@@ -48,6 +48,17 @@
     const double bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
     return QCoreApplication::translate("SystemReport", "%1 GB")
         .arg(bytes / (1024.0 * 1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString QtText() {
+    // qVersion() is the library loaded now, QT_VERSION_STR the one the game was compiled against.
+    const QLatin1String running(qVersion());
+    const QLatin1String built(QT_VERSION_STR);
+    if (running == built)
+        return QStringLiteral("%1 (%2)").arg(running, QGuiApplication::platformName());
+    // For example "6.8.0, built with 6.6.1 (xcb)".
+    return QCoreApplication::translate("SystemReport", "%1, built with %2 (%3)")
+        .arg(running, built, QGuiApplication::platformName());
 }
 
 QString ScreenText(const QScreen& screen) {
@@ -101,8 +112,7 @@
         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
     add(QCoreApplication::translate("SystemReport", "Processor"), ProcessorText());
     add(QCoreApplication::translate("SystemReport", "Memory"), MemoryText());
-    add(QStringLiteral("Qt"),
-        QStringLiteral("%1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName()));
+    add(QStringLiteral("Qt"), QtText());
     // Audio facts are added in the caller's order, untranslated, and only an empty list adds the
     // fallback Audio line.
     for (const auto& [name, value] : audio)
